The float text tests treat 2^40 as the point where large values go over to printf, but AppendFloatText only hands over at 2^63. The real hand-over is therefore not swept densely, and neither are the other magnitudes where the function changes its method. An off-by-one there could slip through.

Please cover these points closely with both signs, and compare the powers of two and their neighbours with printf. Also check that values from different ranges come out right when written one after another into the same buffer. The test comments about 2^40 should become correct.

The case for 1099511627776.0f in KnownTexts carries the comment "2^40, through printf". That is not what happens. AppendFloatText sends a value to AppendRareFloatText when its biased exponent is at least kFirstSlowExponent, which is 150 + 40, or 190. The 150 already accounts for the 23 fraction bits of the mantissa, so a biased exponent of 190 means 2^63 and not 2^40.

Worked through with values, 2^40 has the biased exponent 167. The function computes exponent 17, shifts the mantissa 8388608 left by 17 and gets 1099511627776 in integer arithmetic, with no printf involved. The expected text in the table is right, but the reason given for it is wrong. The value 9223372036854775808.0f has the biased exponent 190 and is the first one that really goes to AppendRareFloatText. The float just below it has the biased exponent 189 and a full mantissa of 16777215, which shifted left by 39 gives 9223371487098961920.

The comment at the top of DenseRangesMatchPrintf repeats the mistake when it speaks of the top of the integer-arithmetic range. The range it refers to lies around 2^40, well inside the integer path. Comparing there is still useful, so I keep it and only correct its description. The header's comment on kFirstSlowExponent makes the same claim about 2^40, but that is a matter for the header and changes nothing in the behaviour I test.

Once the hand-over is known to be at 2^63, the natural question is where else the function changes its method. There are four more such points. At FLT_MIN the mantissa gains its implicit bit. At 2^-21 the exponent reaches -44 and the value is scaled instead of being set to zero. At 10 the whole part needs AppendLongInteger. At 2^23 the exponent reaches 0 and there is no fraction left to round. An off-by-one in any of these comparisons would do its damage in the floats right beside the point, so that is where a dense comparison pays off.

I put the five points into one array, kSwitchFloats, each entry being the first float on the upper side. The last entry is computed from float_text_detail::kFirstSlowExponent rather than written as a number. If somebody moves that limit, the sweep moves with it, which avoids the very drift that left 2^40 in the comments. The other four have no named constant in the header, so they have to be written out. I write the powers of two as hexadecimal floating literals because these show the exponent directly, and std::bit_cast in this file already implies a language version that has them.

The sweep itself is a small helper, ExpectSameAround, built on ExpectSameOnRange. It takes a centre and a reach and compares the bit patterns on both sides of the centre, first as they are and then with the sign bit set. Working on bit patterns is right here, because adjacent positive floats have adjacent patterns, even across an exponent change. I considered adding a sign parameter to ExpectSameOnRange instead, but its callers pass raw first and last patterns, and a wrapper leaves that meaning alone.

A reach of 50000 gives 100001 floats per sign, so about a million comparisons over the five points. The smallest centre is FLT_MIN, whose pattern is 8388608, so subtracting the reach cannot wrap below zero. At the upper end, 2^63 plus the reach is still far from infinity, and the sign bit is clear in all these patterns before it is set. The negative half matters, because the function emits its minus sign by advancing the output pointer, and a value that rounds to zero has to keep that sign.

Comparing with printf has one weakness on the slow side. AppendRareFloatText itself goes through snprintf, so above the hand-over both sides of the comparison come from the same source. For that reason I also write a few texts by hand in KnownTexts. They cover both sides of 2^63 and of 2^23, the last float below 10, -10 itself, and -2^-21. The last of these is about 0.477 millionths, below half a unit of the sixth decimal, so its text is "-0.000000 " although it takes the scaling path.

For 2^23 the pair is 8388607.5f and -8388608.0f. The first has exponent -1 and keeps its fraction as "8388607.500000 ", while the second has exponent 0 and prints as "-8388608.000000 ". Together they pin the place where the fraction disappears.

EdgeValuesMatchPrintf already walks the powers of ten because the digit count changes there. The exponent changes at powers of two, and most of the function's decisions are made on the exponent. I therefore walk those as well, from 2^-149 to 2^127, with the float on each side. The neighbour below the smallest denormal is zero and the neighbour above 2^127 is an ordinary finite float, so the ends of the loop need no special treatment.

The remaining gap is how the function is meant to be used. Its header says it runs once per value of a vector file, so the pointer one call returns is presumably where the next call starts. A row test takes every ordered pair of switch floats and writes four values into one buffer, alternating sides and signs, then compares the result with the concatenated printf texts. A path that returned a wrong end, or wrote in front of its start, would spoil a neighbouring value and show up. The buffer holds kFloatTextMaxBytes for each value, so even the last one has the room that the header requires.

I make no assertion about what lies after the returned end. The header promises no terminating zero, but the snprintf path probably leaves one within its room, and the next value simply overwrites it. Demanding untouched bytes there would test something callers have no reason to rely on.

@@ -28,6 +28,16 @@
 
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The positive floats at which AppendFloatText goes over to another way of
+// working. Each is the first float of the upper side.
+constexpr float kSwitchFloats[] = {
+    FLT_MIN,   // the mantissa gets its implicit bit
+    0x1p-21f,  // scaled and rounded; anything smaller is set to zero
+    10.0f,     // more than one integer digit
+    0x1p23f,   // integers, no fraction to round
+    std::bit_cast<float>(float_text_detail::kFirstSlowExponent << 23),  // 2^63, through printf
+};
+
 // Compares every float from `first` to `last` (bit patterns, inclusive) and
 // stops at the first difference so that a fault prints one line.
 void ExpectSameOnRange(uint32_t first, uint32_t last) {
@@ -40,6 +50,16 @@
                     << "\"";
       return;
     }
+  }
+}
+
+// Compares `center` and the `reach` floats on either side of it, then the same
+// floats with a minus sign. `center` must be positive and more than `reach`
+// floats away from zero.
+void ExpectSameAround(float center, uint32_t reach) {
+  uint32_t bits = std::bit_cast<uint32_t>(center);
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    ExpectSameOnRange(sign | (bits - reach), sign | (bits + reach));
   }
 }
 
@@ -65,7 +85,14 @@
       {FromBits(0x411ffffe), "9.999998 "},   // 9.99999809...
       {FromBits(0x40ffffff), "8.000000 "},   // 7.99999952...
       {999999.94f, "999999.937500 "},
-      {1099511627776.0f, "1099511627776.000000 "},  // 2^40, through printf
+      {-0x1p-21f, "-0.000000 "},             // 0.00000047..., the smallest that is scaled
+      {FromBits(0x411fffff), "9.999999 "},   // 9.99999904..., the last with one integer digit
+      {-10.0f, "-10.000000 "},
+      {8388607.5f, "8388607.500000 "},       // the last float below 2^23, where fractions end
+      {-8388608.0f, "-8388608.000000 "},     // -2^23
+      {1099511627776.0f, "1099511627776.000000 "},  // 2^40, still in integer arithmetic
+      {9223371487098961920.0f, "9223371487098961920.000000 "},  // the last float below 2^63
+      {9223372036854775808.0f, "9223372036854775808.000000 "},  // 2^63, the first through printf
       {std::numeric_limits<float>::infinity(), "inf "},
       {-std::numeric_limits<float>::infinity(), "-inf "},
       {std::numeric_limits<float>::quiet_NaN(), "nan "},
@@ -89,6 +116,13 @@
     values.push_back(static_cast<float>(v - 5e-7));
     values.push_back(static_cast<float>(v + 5e-7));
   }
+  // Powers of two and their neighbours, where the exponent changes.
+  for (int p = -149; p <= 127; p++) {
+    float v = std::ldexp(1.0f, p);
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0f));
+    values.push_back(std::nextafter(v, INFINITY));
+  }
   // Every float that is an exact tie at the sixth decimal: mantissa * 10^6 /
   // 2^shift ends in exactly one half when the mantissa has shift - 7 trailing
   // zero bits (10^6 contributes six factors of two).
@@ -102,6 +136,29 @@
   for (float v : values) {
     EXPECT_EQ(Fast(v), Printf(v)) << "bits 0x" << std::hex << std::bit_cast<uint32_t>(v);
     EXPECT_EQ(Fast(-v), Printf(-v)) << "bits 0x" << std::hex << std::bit_cast<uint32_t>(-v);
+  }
+}
+
+TEST(FloatText, SwitchNeighbourhoodsMatchPrintf) {
+  for (float center : kSwitchFloats) ExpectSameAround(center, 50000);
+}
+
+TEST(FloatText, RowsAcrossSwitchesMatchPrintf) {
+  // Each value starts where the one before it ended, whichever ways of working
+  // the two took.
+  for (float first : kSwitchFloats) {
+    for (float second : kSwitchFloats) {
+      const float row[] = {std::nextafter(first, 0.0f), -second, first, -std::nextafter(second, 0.0f)};
+      char buffer[std::size(row) * kFloatTextMaxBytes];
+      char* end = buffer;
+      std::string expected;
+      for (float value : row) {
+        end = AppendFloatText(end, value);
+        expected += Printf(value);
+      }
+      EXPECT_EQ(std::string(buffer, end), expected)
+          << "bits 0x" << std::hex << std::bit_cast<uint32_t>(first) << " and 0x" << std::bit_cast<uint32_t>(second);
+    }
   }
 }
 
@@ -123,7 +180,7 @@
 TEST(FloatText, DenseRangesMatchPrintf) {
   // The 2^20 floats below 1 (the rounding carry near 0.9999995 included),
   // the neighbourhood of the smallest printed unit 0.000001, the first
-  // negative denormals and the top of the integer-arithmetic range.
+  // negative denormals and the neighbourhood of 2^40.
   ExpectSameOnRange(std::bit_cast<uint32_t>(1.0f) - (1u << 20), std::bit_cast<uint32_t>(1.0f));
   ExpectSameOnRange(std::bit_cast<uint32_t>(4.9e-7f), std::bit_cast<uint32_t>(5.1e-7f));
   ExpectSameOnRange(std::bit_cast<uint32_t>(9.9e-7f), std::bit_cast<uint32_t>(1.01e-6f));
